The layer page spells out the facts about its five grids separately in every function that uses them: which module values a grid shows, how many neurons it lists, which text explains a cell, and when its cells stay blank. The teaching grid even has its own handwritten refill loop, and its blank rule is stated twice, once for the cells and once for copying. These places can drift apart unnoticed. Please state each of these facts once and have all five grids refilled the same way. Cell texts, colours, row counts, tool tips and copied values must stay exactly as they are.

ShowLayerValues does one job in two ways. Input, hidden, output and result go through FillLayerGrid, while the teaching grid has a loop of its own that repeats the same steps: BeginRefill, SetRows with the upper index plus 2, a row number in column 0, a text and a colour in column 1, and EndRefill. The only real difference is that the teaching cells are blank when the lookup finds no study row. That is one condition, and it does not justify a second loop.

The pairing of a grid with its data is also scattered. SetUpExplanations has a local table that ties each grid to an explanation and to a copy such as shownInput_. SetUpGrids lists the same five grids again. ShowLayerValues names the grids a third time, now with the module vectors and the upper indices. Nothing makes these lists agree, so a grid can be handled correctly in one function and wrongly in another, and the compiler accepts it.

The copies are the most delicate part. ShowLayerValues assigns shownInput_ and the other copies from the module, and then fills the cells from the module again. The comment there warns that a value written to a grid but not to its copy would be copied wrongly. The present lines do keep the two in step, but only because the assignments and the FillLayerGrid calls happen to name the same vectors. If the cells are written from the copy itself, a cell and its copy cannot disagree.

The blank rule has the same weakness. The refill tests lookup_.outcome through the local found, and the value source in SetUpExplanations tests it again, after recognising the teaching grid by comparing pointers. If one test changes without the other, the user can copy a number out of a cell that looks empty, or get no exact value from a cell that shows one. I want one function that answers whether a grid's cells are blank, and both places should ask it.

So I describe each grid once, in a constant table in the unnamed namespace. An entry holds the grid, the module vector, the upper index, the explanation and whether the grid depends on a matching study row. The grid is a pointer to a LayerPage member, and the vector and the upper index are pointers to MainModule members. The table therefore needs neither a page nor a module to exist, and it can be a compile-time constant. Those members are public, so code outside the class may name them. Frame names, captions and positions do not belong in the table, because they matter only while the widgets are created.

The copies are private members of LayerPage, so a table outside the class cannot name them. I could move the table into the class, but that means changing the header for something only this source file needs. Instead, the two functions that need the copies list them in the order of kLayers and walk both arrays by index. A static_assert on the two sizes catches a forgotten entry. It does not catch two entries in the wrong order, so a comment at each list states the order. That is still less to keep in step than today.

The explanations do not share one signature. ExplainTeach takes the module, the TeachLookup and the neuron, while the other four take only the module and the neuron. The present table bridges this with five lambdas that receive the whole page, although only the teaching one uses it, to reach page.lookup_. I pass the lookup directly instead. A small function template adapts the four simple explanations, so ExplainTeach goes into the table as it is and the tool tip callback calls every entry alike.

Lifetimes need care here. The present callbacks avoid a reference to source because that table is a local that is gone once SetUpExplanations returns. kLayers has static storage duration, so a callback may keep a reference to its entry for as long as the grid lives. The new array of copy pointers is local again, so the value source captures the pointer taken from it by value and never the array. The copies themselves belong to the page, as they do now.

The order inside ShowLayerValues changes slightly. Today LookUpTeachSignal runs after the first four grids are filled. With a single loop it has to run before the loop, because the teaching entry needs both the outcome and the teacher values that the lookup may have copied into the module. This is safe: when the lookup finds a row it writes only the teach layer, and otherwise it leaves the module alone. The input, hidden, output and result vectors therefore hold the same numbers whether they are read before or after it.

Take MatrixInputUpper at 3 and MatrixInputLayer[2] at 0.25. Under the present lines shownInput_ receives the vector, the input grid gets five rows, and row 3 shows the number 3 and the text 0.2500000 on the colour ValueColor gives for 0.25. Copying that cell offers 0.25. Under the new lines the copy is assigned first and the cell is written from it, so the row count, the text, the colour and the copied value are the same.

Now take MatrixOutputUpper at 3 with the outcome NoMatchingRow, while MatrixTeachLayer still holds 1 for its first neuron. Today the teaching grid gets five rows, cell (1, 1) is written as an empty text with kNoCellColor, and the value source returns std::nullopt even though shownTeach_ holds 1. In the new code IsBlank is true for that entry, FillLayerGrid writes the same empty text and the same kNoCellColor, and the value source returns std::nullopt because it asks the same function. When the outcome is Found, IsBlank is false and the teaching grid is filled like the others.

A blank cell must still be written rather than skipped. SetRows keeps the cells that stay inside the new size, so a refill that finds no row after one that did would otherwise leave the old number and colour standing. FillLayerGrid therefore takes the blank state as a parameter and writes both text and colour in either case. The result grid keeps MatrixOutputUpper as its upper index, now in its table entry, since there is one result for each output neuron.

I considered a smaller step: giving FillLayerGrid the blank parameter, calling it for the teaching grid and stopping there. That removes the second loop but leaves the separate lists, the pointer comparison and the two tests of the outcome. I also considered a derived class per layer, but the grids differ only in data and in one flag. A table says that more plainly, and the public grid members and ShowLayerValues stay as they are for the rest of the program.

Tests should pin down that nothing visible changes. For every grid I would give the layers different sizes and distinct values, refill, and compare TextAt, BackColorAt, Rows and SelectionText with the module; distinct values would expose two entries in the wrong order. SelectionText should then still give the old numbers after the module changes without a refill, which shows that the copies are used. For the teaching grid, a refill that finds a row followed by one that does not should end with empty, uncoloured cells and no copied numbers. A tool tip on a value cell of each grid should match its own explanation function.

@@ -4,10 +4,13 @@
  * headers, and ShowLayerValues refills everything from the module. SetUpGrids cuts each grid back
  * to its header row, so it belongs before the first refill. A click passes through the command
  * gate, changes one value in the module and refills. Tool tips read the module at the moment they
- * are asked for, while copied values come from the copies taken at the last refill.
+ * are asked for, while copied values come from the copies taken at the last refill. What each grid
+ * shows, how many neurons it lists and what explains it stand once, in kLayers.
  */
 #include "window/layer_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/index.h"
@@ -21,16 +24,52 @@
 
 constexpr int kFrameWidth = 2175, kFrameHeight = 7215, kGridWidth = 1695, kGridHeight = 6615;
 
-// Writes one numbered row per neuron, the view brought up to date once.
-void FillLayerGrid(FlexGrid& grid, const LayerVector& values, Index16 upper) {
+// What one of the page's grids shows and what explains it.
+struct LayerColumn {
+    FlexGrid* LayerPage::*grid;
+    LayerVector MainModule::*values;
+    Index16 MainModule::*upper;
+    std::string (*explain)(const MainModule&, const TeachLookup&, int);
+    bool needsTeachRow;  // its cells are blank unless the lookup found a study row
+};
+
+// Gives an explanation that needs no lookup the signature of the one that does.
+template <std::string (*Explain)(const MainModule&, int)>
+std::string IgnoreLookup(const MainModule& m, const TeachLookup&, int k) {
+    return Explain(m, k);
+}
+
+constexpr LayerColumn kLayers[] = {
+    {&LayerPage::MatrixInputLayerFlexGrid, &MainModule::MatrixInputLayer, &MainModule::MatrixInputUpper,
+     IgnoreLookup<ExplainInput>, false},
+    {&LayerPage::MatrixHiddenLayerFlexGrid, &MainModule::MatrixHiddenLayer, &MainModule::MatrixHiddenUpper,
+     IgnoreLookup<ExplainHidden>, false},
+    {&LayerPage::MatrixOutputLayerFlexGrid, &MainModule::MatrixOutputLayer, &MainModule::MatrixOutputUpper,
+     IgnoreLookup<ExplainOutput>, false},
+    // There is one result and one teaching value for each output neuron, so these two share
+    // MatrixOutputUpper.
+    {&LayerPage::MatrixResultLayerFlexGrid, &MainModule::MatrixResultLayer, &MainModule::MatrixOutputUpper,
+     IgnoreLookup<ExplainResult>, false},
+    {&LayerPage::MatrixTeachLayerFlexGrid, &MainModule::MatrixTeachLayer, &MainModule::MatrixOutputUpper,
+     ExplainTeach, true},
+};
+
+// Whether the value cells of a grid stay empty; the refill and the value source both ask here.
+bool IsBlank(const LayerColumn& layer, const TeachLookup& lookup) {
+    return layer.needsTeachRow && lookup.outcome != TeachLookup::Outcome::Found;
+}
+
+// Writes one numbered row per neuron, the view brought up to date once. Text and colour are both
+// written for a blank cell too, so nothing stays from an earlier refill that had values.
+void FillLayerGrid(FlexGrid& grid, const LayerVector& values, Index16 upper, bool blank) {
     grid.BeginRefill();
     // upper is the last neuron's index, so upper 9 gives 11 rows: the header and ten neurons.
     grid.SetRows(upper + 2);
     for (int k = 0; k <= upper; ++k) {
         const double v = values[ToIndex(k)];
         SetCellText(grid, k + 1, 0, std::to_string(k + 1));
-        SetCellText(grid, k + 1, 1, FormatValue(v));
-        SetCellBackColor(grid, k + 1, 1, ValueColor(v));
+        SetCellText(grid, k + 1, 1, blank ? std::string() : FormatValue(v));
+        SetCellBackColor(grid, k + 1, 1, blank ? kNoCellColor : ValueColor(v));
     }
     grid.EndRefill();
 }
@@ -74,45 +113,24 @@
 // Tool tips and copied values, looked up only when asked for. A value cell
 // (row k + 1, column 1) explains neuron k; header cells explain the colours.
 void LayerPage::SetUpExplanations() {
-    using Explain = std::string (*)(const MainModule&, const LayerPage&, int);
-    // Ties a grid to its explanation and to the page's copy of the values it shows. The
-    // explanations are plain function pointers, so their lambdas capture nothing and get the
-    // module and the page as arguments.
-    struct Source {
-        FlexGrid* grid;
-        Explain explain;
-        const LayerVector* shown;
-    };
-    const Source sources[] = {
-        {MatrixInputLayerFlexGrid, [](const MainModule& m, const LayerPage&, int k) { return ExplainInput(m, k); },
-         &shownInput_},
-        {MatrixHiddenLayerFlexGrid, [](const MainModule& m, const LayerPage&, int k) { return ExplainHidden(m, k); },
-         &shownHidden_},
-        {MatrixOutputLayerFlexGrid, [](const MainModule& m, const LayerPage&, int k) { return ExplainOutput(m, k); },
-         &shownOutput_},
-        {MatrixResultLayerFlexGrid, [](const MainModule& m, const LayerPage&, int k) { return ExplainResult(m, k); },
-         &shownResult_},
-        {MatrixTeachLayerFlexGrid,
-         [](const MainModule& m, const LayerPage& page, int k) { return ExplainTeach(m, page.lookup_, k); },
-         &shownTeach_},
-    };
-    for (const Source& source : sources) {
-        FlexGrid* grid = source.grid;
-        // The table is gone when this function returns, but the callbacks stay with the grid. They
-        // therefore capture the grid, the function and the pointer to the copy by value, never a
-        // reference to source.
-        grid->SetToolTipSource([this, grid, explain = source.explain](int row, int col) {
+    // In the order of kLayers, which cannot name these private members itself.
+    const LayerVector* const copies[] = {&shownInput_, &shownHidden_, &shownOutput_, &shownResult_, &shownTeach_};
+    static_assert(std::size(copies) == std::size(kLayers));
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        const LayerColumn& layer = kLayers[i];
+        FlexGrid* grid = this->*layer.grid;
+        // The callbacks stay with the grid. kLayers outlives them, so they may refer to its entry;
+        // copies is gone when this function returns, so its pointer is captured by value.
+        grid->SetToolTipSource([this, grid, &layer](int row, int col) {
             if (row == 0 || col == 0) return QString::fromStdString(ColourLegend());
             // Column 2 and rows past the end have nothing to explain.
             if (col != 1 || row >= grid->Rows()) return QString();
-            return QString::fromStdString(explain(m_, *this, row - 1));
+            return QString::fromStdString(layer.explain(m_, lookup_, row - 1));
         });
-        const bool teach = grid == MatrixTeachLayerFlexGrid;
-        grid->SetValueSource([this, grid, shown = source.shown, teach](int row, int col) -> std::optional<double> {
+        grid->SetValueSource([this, grid, &layer, shown = copies[i]](int row, int col) -> std::optional<double> {
             if (row < 1 || col != 1 || row >= grid->Rows()) return std::nullopt;
-            // Without a matching row the teaching cells are blank, so no value is offered even
-            // though shownTeach_ holds one.
-            if (teach && lookup_.outcome != TeachLookup::Outcome::Found) return std::nullopt;
+            // A blank cell offers no value, even though the copy holds one.
+            if (IsBlank(layer, lookup_)) return std::nullopt;
             // Read from the copy, so the value agrees with the text in the cell even if the module
             // has changed since the refill.
             return (*shown)[ToIndex(row - 1)];
@@ -121,8 +139,8 @@
 }
 
 void LayerPage::SetUpGrids() {
-    for (FlexGrid* grid : {MatrixInputLayerFlexGrid, MatrixHiddenLayerFlexGrid, MatrixOutputLayerFlexGrid,
-                           MatrixResultLayerFlexGrid, MatrixTeachLayerFlexGrid}) {
+    for (const LayerColumn& layer : kLayers) {
+        FlexGrid* grid = this->*layer.grid;
         // Leaves only the header row; the neuron rows come with the first refill.
         grid->SetRows(1);
         grid->SetCols(3);
@@ -137,41 +155,20 @@
 }
 
 void LayerPage::ShowLayerValues() {
-    // The copies are renewed together with the grid texts. A value written to a grid but not to
-    // its copy would be copied wrongly.
-    shownInput_ = m_.MatrixInputLayer;
-    shownHidden_ = m_.MatrixHiddenLayer;
-    shownOutput_ = m_.MatrixOutputLayer;
-    shownResult_ = m_.MatrixResultLayer;
-    FillLayerGrid(*MatrixInputLayerFlexGrid, m_.MatrixInputLayer, m_.MatrixInputUpper);
-    FillLayerGrid(*MatrixHiddenLayerFlexGrid, m_.MatrixHiddenLayer, m_.MatrixHiddenUpper);
-    FillLayerGrid(*MatrixOutputLayerFlexGrid, m_.MatrixOutputLayer, m_.MatrixOutputUpper);
-    // There is one result for each output neuron, so both grids share MatrixOutputUpper.
-    FillLayerGrid(*MatrixResultLayerFlexGrid, m_.MatrixResultLayer, m_.MatrixOutputUpper);
-
-    // Looked up again on each refill, because a changed input may match another row or none. The
-    // outcome is kept in lookup_, where the tool tips and the value source of the teaching grid
-    // find it.
+    // Looked up again on each refill, because a changed input may match another row or none, and
+    // before the grids are filled, because it may set the module's teaching values. The outcome is
+    // kept in lookup_, where the tool tips and the value source of the teaching grid find it.
     lookup_ = LookUpTeachSignal(m_);
-    const bool found = lookup_.outcome == TeachLookup::Outcome::Found;
-    shownTeach_ = m_.MatrixTeachLayer;
-    FlexGrid& teach = *MatrixTeachLayerFlexGrid;
-    teach.BeginRefill();
-    teach.SetRows(m_.MatrixOutputUpper + 2);
-    for (int k = 0; k <= m_.MatrixOutputUpper; ++k) {
-        SetCellText(teach, k + 1, 0, std::to_string(k + 1));
-        if (found) {
-            const double v = m_.MatrixTeachLayer[ToIndex(k)];
-            SetCellText(teach, k + 1, 1, FormatValue(v));
-            SetCellBackColor(teach, k + 1, 1, ValueColor(v));
-        } else {
-            // Text and colour are both written for a blank cell too, so nothing stays from an
-            // earlier refill that had a match.
-            SetCellText(teach, k + 1, 1, "");
-            SetCellBackColor(teach, k + 1, 1, kNoCellColor);
-        }
+    // In the order of kLayers, as in SetUpExplanations.
+    LayerVector* const copies[] = {&shownInput_, &shownHidden_, &shownOutput_, &shownResult_, &shownTeach_};
+    static_assert(std::size(copies) == std::size(kLayers));
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        const LayerColumn& layer = kLayers[i];
+        // The cells are written from the copy, so a copied value is the one its cell shows.
+        LayerVector& shown = *copies[i];
+        shown = m_.*layer.values;
+        FillLayerGrid(*(this->*layer.grid), shown, m_.*layer.upper, IsBlank(layer, lookup_));
     }
-    teach.EndRefill();
 }
 
 void LayerPage::OnInputClick(int row) {
